The sample tests use `read` as the yardstick for runs of positions, but `read` itself is checked against the stored curve only loosely, and stored frames are mostly compared with the input at a few positions, within a fixed tolerance. A wrong block scale in a quiet passage, or a wrong shape where a sample fades in or out, could go unnoticed.

Please hold stored frames to the resolution of their own block, and hold `read` to its documented interpolation, including very short samples. Also check that runs write only their own outputs, allocate nothing and agree across threads.

The weakness is in what the tests compare with what. The runs test says in its comment that each value has to be the float `read` gives, on every vector target. That is a strong check of `read_run` against `read`, but it only says that the two agree. If both picked the same wrong block scale or had the same wrong curve near an end, the comparison would still hold. So `read` needs an anchor of its own, and so do the stored samples beneath it.

The existing anchors are loose. The slow-sine check ends in `EXPECT_LT(worst, 2e-4)`, and the shorter-channel test compares one decoded frame with the input within `1e-4f`. A block that peaks at 0.5 has a step of 0.5 / 32767, about 1.5e-5, so a tolerance of 1e-4 spans more than six of its steps. In a quiet block the same tolerance means almost nothing.

An example shows this. Take a block that peaks at 0.0009 next to one that peaks at 0.9, and a frame in the quiet block worth 0.00045. If the encoder used the loud block's step of about 2.75e-5, the frame would be stored as 16 and decode to about 0.00044. That is wrong by about 1e-5, and a tolerance of 1e-4 accepts it. The quiet block's own step is about 2.75e-8, so the error is several hundred times the resolution the format promises.

I therefore want one helper, `expect_stored`, that goes through a stored channel block by block. It works out the peak of the input block, requires the stored scale to be that peak over 32767, and then requires each decoded frame to lie within one step of the input. Both halves are needed. If only the frames were checked against the stored scale, an encoder with too large a scale would loosen its own tolerance and still pass, as in the example above.

I allow a whole step and not half of one. Rounding to nearest would give half a step plus a little float error, and that is probably what the encoder does. But the documented promise is 16-bit resolution relative to the block's peak, not a rounding mode, and I prefer not to fix more than that here. One step is still far tighter than a fixed tolerance in a quiet block. A silent block has a scale of 0, so the same comparison then demands exact zeros without a special case.

The input for this has to make a wrong index visible. Noise at one level gives neighbouring blocks nearly the same peak, so a scale from next door would hardly matter. `uneven_blocks` therefore makes the two channels quiet in opposite blocks, by a factor of 0.001. A scale from the neighbouring block or from the other channel is then wrong by about a thousand times. Lengths of 255, 256 and 257 frames cover the edge of the first block, and 1300 leaves a partial last block.

The shorter second channel deserves the same check. Its input ends at frame 300, so the block of frames 256 to 511 is part signal and part silence, and its peak has to come from the signal part alone. Padding the input with zeros to 600 frames states the documented behaviour directly, and the helper can then take both channels. The existing assertions there stay, because they check the raw zeros.

For `read`, the simplest reference would be to call `interpolate` from the header, but that would compare the formula with itself. `expected_read` works in doubles and uses the cubic Hermite form, with tangents of half the difference of the neighbouring frames. It is the same Catmull-Rom curve written differently. It takes its four frames from `value` and counts 0 for any frame outside the sample, which is what the header promises for the ends.

The ends are where this reference matters most. Take a sample of one frame holding 0.5. At position 0.5 the curve gives 0.28125, which is not the 0.25 of a straight line to silence. At position -1.5 the frame is only the last of the four points, and the curve gives -0.03125. The slow-sine bound cannot say anything about such values. The reference covers them with no extra cases.

I run the positions from -3 to three frames past the end in steps of 0.0625. That step is exact in binary, so the integer positions are hit exactly as well. Samples of one to five frames go through the same loop, because `read_pair` takes a different path below four frames and the ends overlap there. The tolerance is 2e-6, since `read` works in 32-bit floats and its intermediate sums can reach several times the sample peak. A wrong neighbour or a wrong scale in this loud and quiet material generally shows up far above that.

`read_run` has one more duty that comparing values does not state: it must leave memory beyond its `n` outputs alone. Vector code naturally works in whole registers, so an overrun at the tail is the typical mistake. I place 16 guard floats on each side of both outputs, as many as a 512-bit vector holds, and start from a run of length 0. The guard value of -7 is far outside anything these samples can decode to. The existing runs check keeps its own buffers, so whatever a memory checker sees in it stays as it is.

That guard check is only worth having on each vector target, because the tail handling may differ with lane width. The loop that selects targets and resets them afterwards currently sits inside a single test. I move it into `on_every_target`, so that both tests share the selection, the trace with the target name and the final reset. The existing test still runs the same function on the same targets.

The last gap is in the allocation and thread test, which exercises only `read`. The header offers `read_run` to voices that know their next positions, and devices assert that processing allocates nothing, so the other two ways of reading belong under the same counter. The output buffers are made before the counter opens. A first run is also made before it, which gives the expected outputs and keeps any one-time target selection out of the count. Each of the eight threads then repeats the run into its own buffers in every round and counts a mismatch if either output differs.

All of this stays on the test side, and no existing expectation is removed or widened. What I rely on is the documented behaviour of `Pcm`: the peak scale, zeros outside the sample, Catmull-Rom between frames, and `read_run` giving the floats of `read_pair`. The only new include is `<algorithm>`, which `std::min` needs in the block loop. If one of the new checks failed, I would suspect the sample code before the tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -19,6 +20,53 @@
 using Channels = std::vector<std::vector<float>>;
 
 std::shared_ptr<const Pcm> encode(const Channels& in, float rate = 48000.0f) { return Pcm::encode(in, rate); }
+
+// Two channels of noise that are loud and quiet in turn, block by block, and never quiet in the
+// same block: a scale taken from the next block or the other channel is wrong a thousandfold.
+Channels uneven_blocks(size_t frames) {
+  Channels in{ts::noise(frames, 41, 0.9), ts::noise(frames, 42, 0.9)};
+  for (size_t i = 0; i < frames; ++i) in[(i / Pcm::kBlock + 1) % 2][i] *= 0.001f;
+  return in;
+}
+
+// Each block of a stored channel has the scale of its own input peak, and each of its frames is
+// within one step of that scale of the input.
+void expect_stored(const Pcm& p, size_t channel, const std::vector<float>& in) {
+  ASSERT_EQ(p.frames, in.size());
+  for (size_t b = 0; b < p.blocks; ++b) {
+    const size_t from = b * Pcm::kBlock, to = std::min(from + Pcm::kBlock, in.size());
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(in[i]));
+    const float step = p.scales[channel * p.blocks + b];
+    EXPECT_FLOAT_EQ(step, peak / 32767.0f) << channel << " " << b;
+    for (size_t i = from; i < to; ++i)
+      ASSERT_LE(std::fabs(p.value(channel, i) - in[i]), step) << channel << " " << i;
+  }
+}
+
+// What `read` has to give at a finite position, worked out apart from it: the Catmull-Rom in its
+// Hermite form, in doubles, with 0 for each frame outside the sample.
+double expected_read(const Pcm& p, size_t channel, double pos) {
+  const double c = std::floor(pos), t = pos - c, u = 1.0 - t;
+  double x[4];
+  for (int k = 0; k < 4; ++k) {
+    const double i = c - 1.0 + k;
+    x[k] = i >= 0.0 && i < double(p.frames) ? double(p.value(channel, size_t(i))) : 0.0;
+  }
+  const double m1 = 0.5 * (x[2] - x[0]), m2 = 0.5 * (x[3] - x[1]);  // tangents at the middle two
+  return u * u * (1.0 + 2.0 * t) * x[1] + t * u * u * m1 + t * t * (3.0 - 2.0 * t) * x[2] - t * t * u * m2;
+}
+
+// Calls `check` once on each vector target that this build and this machine have.
+template <typename Check>
+void on_every_target(Check check) {
+  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    check();
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
 
 TEST(TambloPcm, EncodeStoresWhatItMust) {
   const auto n = ts::noise(1000, 7, 0.8);
@@ -88,6 +136,17 @@
   for (int16_t s : p->samples) ASSERT_GE(s, -32767);
 }
 
+TEST(TambloPcm, EveryFrameIsWithinOneStepOfItsOwnBlock) {
+  for (size_t frames : {255u, 256u, 257u, 1300u}) {
+    SCOPED_TRACE(frames);
+    const auto in = uneven_blocks(frames);
+    const auto p = encode(in);
+    ASSERT_EQ(p->channels, 2u);
+    expect_stored(*p, 0, in[0]);
+    expect_stored(*p, 1, in[1]);
+  }
+}
+
 TEST(TambloPcm, ValuesThatAreNotFiniteAreStoredAsZero) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> x = ts::sine(1000.0, 48000.0, 512, 0.5);
@@ -118,6 +177,10 @@
   const auto p = encode(in);
   ASSERT_EQ(p->channels, 2u);
   ASSERT_EQ(p->frames, 600u);
+  auto padded = in[1];
+  padded.resize(600, 0.0f);
+  expect_stored(*p, 0, in[0]);
+  expect_stored(*p, 1, padded);
   EXPECT_NEAR(p->read(1, 299.0), in[1][299], 1e-4f);
   for (size_t i = 300; i < 600; ++i) ASSERT_EQ(p->samples[600 + i], 0) << i;
   EXPECT_EQ(p->scales[1 * p->blocks + 2], 0.0f);  // frames 512..599 of the right
@@ -155,6 +218,21 @@
   EXPECT_LT(worst, 2e-4);
 }
 
+TEST(TambloPcm, ReadIsTheCurveThroughTheFourFramesAroundIt) {
+  // Across blocks of very different scales, through both ends, and in samples so short that
+  // the two ends overlap.
+  std::vector<std::shared_ptr<const Pcm>> samples = {encode(uneven_blocks(1300)), encode({ts::noise(700, 43, 0.8)})};
+  for (size_t frames = 1; frames <= 5; ++frames) {
+    Channels cut{{0.5f, -0.25f, 0.125f, 0.75f, -0.5f}, {-0.1f, 0.2f, 0.3f, -0.4f, 0.6f}};
+    for (auto& x : cut) x.resize(frames);
+    samples.push_back(encode(cut));
+  }
+  for (const auto& p : samples)
+    for (size_t ch = 0; ch < p->channels; ++ch)
+      for (double pos = -3.0; pos < double(p->frames) + 3.0; pos += 0.0625)
+        ASSERT_NEAR(p->read(ch, pos), expected_read(*p, ch, pos), 2e-6) << p->frames << " " << ch << " " << pos;
+}
+
 TEST(TambloPcm, ReadPairAndReadRunGiveTheSameFloatsAsTwoReads) {
   const auto mono = encode({ts::noise(1000, 21, 0.7)});
   const auto stereo = encode({ts::noise(1000, 22, 0.7), ts::noise(1000, 23, 0.5)});
@@ -209,13 +287,32 @@
 // crawl to more than the run's frame span holds, across the 256-frame scale blocks, into both
 // ends of the sample; each value the float `read` gives, on every vector target.
 TEST(TambloPcm, ReadRunsOfEveryLengthAndPitchGiveTheFloatsOfRead) {
-  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
-    SCOPED_TRACE(hwy::TargetName(target));
-    read_runs_of_every_length_and_pitch();
-  }
-  hwy::SetSupportedTargetsForTest(0);
-}
+  on_every_target(read_runs_of_every_length_and_pitch);
+}
+
+void read_runs_between_guards() {
+  const float guard = -7.0f;   // far outside what these samples decode to
+  const size_t margin = 16;    // floats in a 512-bit vector
+  const auto stereo = encode(uneven_blocks(1300));
+  const auto mono = encode({ts::noise(1300, 44, 0.8)});
+  for (const auto& p : {stereo, mono})
+    for (double start : {-3.0, 240.3, 1290.5})
+      for (size_t n = 0; n <= 40; ++n) {
+        std::vector<double> at(n);
+        for (size_t k = 0; k < n; ++k) at[k] = start + 0.9 * double(k);
+        std::vector<float> l(n + 2 * margin, guard), r(n + 2 * margin, guard);
+        p->read_run(at.data(), n, l.data() + margin, r.data() + margin);
+        for (size_t k = 0; k < l.size(); ++k) {
+          const bool own = k >= margin && k < margin + n;
+          ASSERT_EQ(l[k], own ? p->read(0, at[k - margin]) : guard) << p->channels << " " << start << " " << n << " " << k;
+          ASSERT_EQ(r[k], own ? p->read(1, at[k - margin]) : guard) << p->channels << " " << start << " " << n << " " << k;
+        }
+      }
+}
+
+// A run of n positions writes n floats to each output and touches nothing before or after them;
+// a run of none writes nothing.
+TEST(TambloPcm, ReadRunWritesOnlyItsOwnFloats) { on_every_target(read_runs_between_guards); }
 
 TEST(TambloPcm, AnEmptySampleReadsSilence) {
   for (const auto& p : {encode({}), encode({std::vector<float>{}}), encode({std::vector<float>{}, {}})})
@@ -256,20 +353,37 @@
   const auto p = encode({ts::noise(20000, 17, 0.9), ts::noise(20000, 18, 0.9)});
   std::vector<float> expected(4000);
   for (size_t k = 0; k < expected.size(); ++k) expected[k] = p->read(k % 2, double(k) * 4.93 + 0.31);
+  // The same positions as one run, and what it gives to both outputs.
+  std::vector<double> at(expected.size());
+  for (size_t k = 0; k < at.size(); ++k) at[k] = double(k) * 4.93 + 0.31;
+  std::vector<float> left(at.size()), right(at.size());
+  p->read_run(at.data(), at.size(), left.data(), right.data());
   {
+    std::vector<float> l(at.size()), r(at.size());
     ts::AllocCounter count;
     float sum = 0.0f;
     for (size_t k = 0; k < expected.size(); ++k) sum += p->read(k % 2, double(k) * 4.93 + 0.31);
+    for (size_t k = 0; k < at.size(); ++k) {
+      float a = 0.0f, b = 0.0f;
+      p->read_pair(at[k], a, b);
+      sum += a + b;
+    }
+    p->read_run(at.data(), at.size(), l.data(), r.data());
     EXPECT_EQ(count.allocations(), 0u);
     EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_TRUE(l == left && r == right);
   }
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t, held = p] {
-      for (int round = 0; round < 20; ++round)
+      std::vector<float> l(at.size()), r(at.size());
+      for (int round = 0; round < 20; ++round) {
         for (size_t k = 0; k < expected.size(); ++k)
           mismatches[size_t(t)] += held->read(k % 2, double(k) * 4.93 + 0.31) != expected[k];
+        held->read_run(at.data(), at.size(), l.data(), r.data());
+        mismatches[size_t(t)] += l != left || r != right;
+      }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << t;
